The window-control colour accessors are noisy. Each one spells out a small function just to read a named field of the mode's window-control block, and four do the same again for a palette field, so the role-to-colour mapping is hard to check at a glance. Make that mapping short and direct. The accessors must return the same colours as today, including the fixed close-button fallbacks.

window_control takes two callables, pick and fallback. It fetches the active theme once, takes its mode, and calls pick on the window-control block when the mode has one. Otherwise it calls fallback on the palette built from that same mode's slots. The logic is sound, but the call sites are heavy. Each of the six accessors passes a pick lambda whose whole body is a single member read, such as w.hover_bg. Four of them pass a fallback lambda of the same shape, such as p.surface_alt. What matters in each of those four is a pair of field names, and those names sit inside repeated parameter lists and return statements.

A pointer to data member expresses exactly that. Since every pick only reads a Color from WindowControlColors, the first parameter can be a Color WindowControlColors::* and needs no template argument. The fallback has to stay more general, because the two close-button accessors ignore the palette and return a constant. If I keep it as a template parameter and call it through std::invoke, both &Palette::icon and the existing constant lambdas work with one helper body. std::invoke is declared in <functional>, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is a pair of overloads, one taking a palette member and one taking a fixed Color. That would remove the last two lambdas, but it would repeat the theme lookup and the block test in both overloads. Having the palette overload delegate with palette().*slot would be worse. It would read the active theme a second time, so the block and the palette could come from different modes if the theme changed in between, and it would build the palette even when the block exists. The helper's comment promises a single mode for both sources, and I want to keep that true.

The results stay the same. With a block whose hover_bg is {0, 0, 0, 0}, window_control_hover_color returns {0, 0, 0, 0} today through the lambda, and it returns the same value through &WindowControlColors::hover_bg. The test is still whether the block exists, so a transparent colour does not trigger the fallback. Without a block, window_control_close_hover_color gives {0.92, 0.18, 0.18, 0.9} both before and after. One lifetime detail needs care: invoking a member pointer on the temporary palette yields a reference into it. The helper returns Color by value, and that copy is made before the temporary is destroyed, so nothing dangles.

The remaining risk is pairing the wrong fields, because all of them are Color and the compiler accepts any combination. A test should therefore use a mode whose block holds a different colour in each field and check all six accessors. A second mode without a block, with distinct icon, surface_alt, divider and accent values, should pin down the four palette fallbacks and the two constants. The accessors keep their signatures, so callers such as the widget drawing code need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "fenra/theme.h"
@@ -26,14 +27,15 @@
   return active_palette();
 }
 
-// Both callbacks see the same mode: pick reads its window-control block, and fallback reads a
-// palette built from its slots.
-template <class Pick, class Fallback>
-Color window_control(Pick pick, Fallback fallback) {
+// Both sources belong to the same mode: own names a colour of its window-control block, and
+// fallback, a Palette member or a callable taking a Palette, is applied to a palette built from
+// its slots.
+template <class Fallback>
+Color window_control(Color WindowControlColors::*own, Fallback fallback) {
   const ThemeHandle h = active_theme();
   const ThemeMode& mode = h.mode();
-  if (mode.window_controls) return pick(*mode.window_controls);
-  return fallback(palette_from_slots(mode));
+  if (mode.window_controls) return (*mode.window_controls).*own;
+  return std::invoke(fallback, palette_from_slots(mode));
 }
 
 // Blends top over below with top's alpha clamped to 0..1; below's alpha is ignored, and the result
@@ -120,29 +122,25 @@
 }
 
 Color window_control_icon_color() {
-  return window_control([](const WindowControlColors& w) { return w.icon; },
-                        [](const Palette& p) { return p.icon; });
+  return window_control(&WindowControlColors::icon, &Palette::icon);
 }
 Color window_control_hover_color() {
-  return window_control([](const WindowControlColors& w) { return w.hover_bg; },
-                        [](const Palette& p) { return p.surface_alt; });
+  return window_control(&WindowControlColors::hover_bg, &Palette::surface_alt);
 }
 Color window_control_pressed_color() {
-  return window_control([](const WindowControlColors& w) { return w.pressed_bg; },
-                        [](const Palette& p) { return p.divider; });
+  return window_control(&WindowControlColors::pressed_bg, &Palette::divider);
 }
 Color window_control_focus_color() {
-  return window_control([](const WindowControlColors& w) { return w.focus_ring; },
-                        [](const Palette& p) { return p.accent; });
+  return window_control(&WindowControlColors::focus_ring, &Palette::accent);
 }
 Color window_control_close_hover_color() {
-  return window_control([](const WindowControlColors& w) { return w.close_hover_bg; },
+  return window_control(&WindowControlColors::close_hover_bg,
                         [](const Palette&) {
                           return Color{0.92f, 0.18f, 0.18f, 0.9f};
                         });
 }
 Color window_control_close_icon_color() {
-  return window_control([](const WindowControlColors& w) { return w.close_icon; },
+  return window_control(&WindowControlColors::close_icon,
                         [](const Palette&) {
                           return Color{1, 1, 1, 1};
                         });
